When the request that saves a terminal id or COM port fails, the databank dialog restores the previous value for the rest of the program. The entry itself keeps showing the refused text, with nothing to say that it is not in force. Someone setting up a card terminal can take the new number for the active one.

After a failed save, the entry should say that its text was not saved and, if there was a value before, which one still applies. The message should go away once the user edits or clears that entry.

When a save fails, the else branch of saveEntry calls writeKiosk with the previous value, so the kiosk copy and the hub go back to what the server still holds. Nothing in that branch touches the text field. The comment there says every reader must hold the previous value, yet the person looking at the dialog is a reader too, and the entry still shows the text that was refused.

Take a kiosk whose terminal id is 12345678, and a user who types 87654321. The eighth character makes entryChanged start saveEntry, and the request fails. At present m_kiosk.terminalId is 12345678 again while the entry reads 87654321 with no mark on it. With the new lines the kiosk ends up with the same 12345678, the entry still reads 87654321, and under it stands "Хадгалагдсангүй. Одоогийн утга: 12345678". For a COM port that was empty before, a refused COM3 gives only "Хадгалагдсангүй", because there is no earlier value to name.

The obvious alternative is to put the previous value back into the field as well. I decide against it because the refused text is often nearly right, or the failure is only a lost connection, and replacing it would throw away what the user typed. It would also look as if the typing had been ignored. Keeping the text and stating what still applies leaves both facts in view. showLoadingWithRequest probably reports the failure in some form of its own, but such a report goes away, whereas the mismatch in the entry stays.

MyTextField already has setErrorText, which shows a red message in place of the help line until it is set empty, and it is described as meant for things like a refused number. So I need no new widget, only the right field and the right text. Entry carries a field name and no pointer, and it is private to the class, so a small function in the anonymous namespace takes the content and the name and picks between the public terminalField and comportField. It follows the same rule as writeKiosk: any name other than "terminalId" means the COM port. That makes it one more place a third entry would have to extend, so the comment in writeKiosk has to mention it.

The message must not outlive the text it is about. entryChanged is the natural place to drop it, before the length check, because both a shorter text and a complete one replace the refused text. A full entry therefore starts its new request without the old message, and the success branch has nothing to clean up. If that request fails too, the else branch sets the message again.

The clear button needs its own line. The onChanged option of MyTextField is called after edits by the user, and field->clear() is a programmatic change, which is why the handler already calls setSaveActive(false) itself instead of relying on entryChanged. Without a reset there, an empty entry would go on saying that its text was not saved.

The wording is fixed Mongolian. I know of no translation key that says this, and inventing one here would show a missing text, since the language files do not change with this. If the user retypes the value the kiosk already has and that request fails, the message names the same value the entry shows. That is still true, so I add no special case. The extra line makes the field taller, and the dialog should probably follow through its layout, but that has to be checked in a small window.

A test should make the update fail for a kiosk with a known terminal id, then check that the hub has the old id, that terminalField still has the typed text, and that its errorText contains the old id while comportField's errorText is empty. It should then delete one character and expect an empty errorText, and do the same through the clear button after a second failure. A failed COM port on a kiosk without one should give the short message, and a successful save should leave errorText empty.

@@ -42,6 +42,22 @@
 MyText *databankLabel(const QString &text)
 {
     return new MyText(text, {.fontWeight = QFont::Bold});
+}
+
+// The entry that edits the kiosk value of this server field name.
+MyTextField *databankField(const DatabankContent &content, const QString &field)
+{
+    return field == u"terminalId" ? content.terminalField() : content.comportField();
+}
+
+// What stands under an entry whose text was not saved: that it was not, and the value that the
+// kiosk keeps instead. A kiosk that had no value before has none to name.
+QString refusedEntryText(const QString &kept)
+{
+    if (kept.isEmpty()) {
+        return u"Хадгалагдсангүй"_s;
+    }
+    return u"Хадгалагдсангүй. Одоогийн утга: %1"_s.arg(kept);
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
                                         .padding = QMargins(14, 14, 14, 14),
                                         .onTap = [this, field] {
                                             setSaveActive(false);
+                                            // Not an edit by the user, so entryChanged does not
+                                            // run and the message has to go here.
+                                            field->setErrorText(QString());
                                             field->clear();
                                             field->setFocus();
                                         }});
@@ -130,6 +149,9 @@
 
 void DatabankContent::entryChanged(const Entry &entry, const QString &text)
 {
+    // A message under the entry is about the text that was refused, and this is another text. It
+    // goes before a full entry is sent, so a request that succeeds leaves none behind.
+    databankField(*this, entry.field)->setErrorText(QString());
     // The length must match exactly: seven characters of a terminal id only switch "save" off, and
     // the eighth sends the value.
     if (text.size() == entry.fullLength) {
@@ -160,8 +182,10 @@
     if (result.status) {
         setSaveActive(true);
     } else {
-        // The server still holds the previous value: so must every reader here.
+        // The server still holds the previous value: so must every reader here. Only the entry
+        // keeps the refused text, for the user to correct, and names the value that applies.
         writeKiosk(entry, previous);
+        databankField(*this, entry.field)->setErrorText(refusedEntryText(previous));
     }
 }
 
@@ -194,8 +218,8 @@
 
 void DatabankContent::writeKiosk(const Entry &entry, const QString &value)
 {
-    // Every field name other than "terminalId" is taken as the COM port, here and in readKiosk. A
-    // third entry needs its own branch in both.
+    // Every field name other than "terminalId" is taken as the COM port, here, in readKiosk and in
+    // databankField. A third entry needs its own branch in all three.
     if (entry.field == u"terminalId") {
         m_kiosk.terminalId = value;
     } else {
